In the accessibility test's step helper, a "value" step with an unreadable number or a "key" step with an unknown key name still runs, as value 0 or as key code 0. A row expecting no writes can then pass having tested nothing. Such steps should end the run and name themselves.

The "value" branch passes p[2].toDouble() straight to setCurrentValue. QString::toDouble returns 0 when it cannot parse the text, so a mistyped number becomes a valid request for the bottom step. The "key" branch calls keys.value(p[2]), which returns key code 0 for a name that is not in the table. The comment there admits that no qFatal follows. Both mistakes surface far from their cause, as a difference in writes. In a row that expects no writes they may not surface at all, because a key event with code 0 probably moves no slider.

Take "value RxSlider4  4" with a doubled space. Splitting on single spaces makes p[2] empty, so the present code sets the slider to 0. The new code stops with "no number in step value RxSlider4  4". Similarly, "key RxSlider4 PageUp" now sends key code 0, and it will stop with "no known key in step key RxSlider4 PageUp". A correct step such as "value RxSlider1 5.6" still hands over 5.6 unrounded, and "key RxSlider4 Up" still sends Qt::Key_Up.

I use qFatal because the helper's last branch already does so for an unknown verb, and a misspelt step is the same kind of mistake. QVERIFY would leave only this helper, and the calling test would carry on with its remaining steps. For the number I check toDouble's ok flag instead of comparing the result with 0, since 0 is a legitimate slider value. For the key I look the name up with constFind and compare with constEnd, so the check does not depend on what a default Qt::Key happens to be. I also read the argument with p.value(2), so a step that lacks it altogether gets the same message instead of an out-of-range index.

The comment about key code 0 becomes false and has to change along with the code. Out-of-range numbers must stay accepted, because handing over a value beyond the range is a stated purpose of the "value" step. I add no test for the failures themselves, since qFatal ends the whole process. The existing rows should pin down that well-formed steps behave as before.

@@ -117,15 +117,25 @@
     } else if (p[0] == "value") {
       // The number goes in as a double, unrounded, so a row can hand over a value between two
       // steps or beyond the range.
-      face->valueInterface()->setCurrentValue(p[2].toDouble());
+      bool isNumber = false;
+      const double number = p.value(2).toDouble(&isNumber);
+      // Text that is no number would read as 0, which is a step a slider can take.
+      if (!isNumber) {
+        qFatal("no number in step %s", qPrintable(step));
+      }
+      face->valueInterface()->setCurrentValue(number);
     } else if (p[0] == "click") {
       QTest::mouseClick(w, Qt::LeftButton);
     } else if (p[0] == "key") {
       static const QHash<QString, Qt::Key> keys = {
           {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-      // A key name missing from the table gives key code 0 and no qFatal, so a row with a new key
-      // needs an entry above.
-      QTest::keyClick(w, keys.value(p[2]));
+      // A row with a new key needs an entry above. A name missing there ends the run, as a key
+      // sent with code 0 could pass for one that rightly does nothing.
+      const auto key = keys.constFind(p.value(2));
+      if (key == keys.constEnd()) {
+        qFatal("no known key in step %s", qPrintable(step));
+      }
+      QTest::keyClick(w, *key);
     } else {
       qFatal("bad step %s", qPrintable(step));
     }
